The PerpendicularBasis tests spell out the same approximate comparison of x, y and z by hand for three vectors: both expected axes, and the cross product that fixes the handedness. That is nine near-identical lines in which a mistyped component is easy to miss. State the comparison once, with today's tolerances unchanged. A failure must still show which vector and which component is wrong.

GivesTheExpectedAxes checks u against c.u and v against c.v with six EXPECT_NEAR lines, all at 1e-4f. ExpectBasis does the same thing to nxu and v with three more lines at kTolerance. Only the vectors and the tolerance vary between these three groups. The weakness is in the reading: if one of the nine lines compared u.x with c.u.z, it would look almost right, and for some rows it would even pass. I want the component-by-component part to exist once, so that each caller states only what it compares and how closely.

A shared function that takes the actual vector, the expected vector and a tolerance does this. It has to leave w alone. In GivesTheExpectedAxes, u and v are declared without values, and PerpendicularBasis writes only their x, y and z, so w holds whatever the storage held. An exact comparison of whole vectors is therefore no substitute. Checking the length of the difference with Distance would be shorter, but it would change the meaning of the tolerance from a limit per component to a limit on the combined error. It would also hide which component is off. Three EXPECT_NEAR checks keep both properties.

Moving the checks into a function costs some information in the failure output. Today the message prints expressions such as u.x and c.u.x, and the reported line belongs to the test itself. Inside a shared function the expressions become actual.x and expected.x, and the line is the same for every caller. So the function also takes a name and puts it in a SCOPED_TRACE. GivesTheExpectedAxes passes "u" and "v", and ExpectBasis passes "n x u", so the three uses stay distinct. The trace that GivesTheExpectedAxes already sets for the normal still surrounds them.

The outcome of each check stays the same. Take the normal (0, 0, 1) with u = (0, -1, 0), where the cross product is (1, 0, 0). If v wrongly came out as (-1, 0, 0), the present line compares nxu.x = 1 with v.x = -1 and fails on a difference of 2. The shared function receives the same two vectors and fails on the same difference in x, under the name "n x u". With the correct v = (1, 0, 0), the differences are 0 and both forms pass.

The two tolerances must remain separate arguments. ExpectBasis explains that its own limit is only just wide enough for a normal written with 0.7071f, while the table of axes uses 1e-4f; folding them into one value would loosen or tighten one of the groups. No new case is needed, because every comparison is kept and the existing rows exercise the shared function through both callers. The comment on handedness also stays true, since the cross product is still what gets compared with v.

@@ -190,6 +190,17 @@
   ExpectSame(a, {2.5f, -1.5f, 4.5f, 9});
 }
 
+// Compares x, y and z, each within the tolerance. w is left out because PerpendicularBasis does
+// not write it, so a vector declared without values has no w to compare. The name tells a failure
+// in one vector from a failure in another, since all of them report the lines below.
+void ExpectNearXYZ(const char* name, const CVector4& actual, const CVector4& expected,
+                   float tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // u and v must be unit length, perpendicular to n and to each other, with v = n × u.
 void ExpectBasis(const CVector4& n, const CVector4& u, const CVector4& v) {
   // A normal written with two components of 0.7071f is only about 0.99999 long, so n × u misses
@@ -202,10 +213,7 @@
   EXPECT_NEAR(u.Dot(v), 0.0f, kTolerance);
   // Lengths and dot products would also accept v pointing the other way. The cross product fixes
   // the handedness: for n = (0, 0, 1) and u = (0, -1, 0) it is (1, 0, 0).
-  const CVector4 nxu = n.Cross(u);
-  EXPECT_NEAR(nxu.x, v.x, kTolerance);
-  EXPECT_NEAR(nxu.y, v.y, kTolerance);
-  EXPECT_NEAR(nxu.z, v.z, kTolerance);
+  ExpectNearXYZ("n x u", n.Cross(u), v, kTolerance);
 }
 
 TEST(PerpendicularBasis, GivesTheExpectedAxes) {
@@ -221,12 +229,8 @@
     SCOPED_TRACE(testing::Message() << c.n.x << " " << c.n.y << " " << c.n.z);
     CVector4 u, v;
     PerpendicularBasis(c.n, u, v);
-    EXPECT_NEAR(u.x, c.u.x, 1e-4f);
-    EXPECT_NEAR(u.y, c.u.y, 1e-4f);
-    EXPECT_NEAR(u.z, c.u.z, 1e-4f);
-    EXPECT_NEAR(v.x, c.v.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.v.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.v.z, 1e-4f);
+    ExpectNearXYZ("u", u, c.u, 1e-4f);
+    ExpectNearXYZ("v", v, c.v, 1e-4f);
     ExpectBasis(c.n, u, v);
   }
 }
